When a lodgment attempt leaves the taxpayer on the lodge screen, the screen itself does not say what happened. Some endings give no message at all, so the person cannot tell whether to try again. After each such attempt, the screen should state in plain words how it ended, with the result code where a request failed, speaking of a claim in the baby bonus edition. Screen readers should be alerted to it. The statement should go when a new attempt starts, the password changes or the screen is shown again. Attempts that move the interview on need no statement.

At present btnLodgeClick does a single thing: it passes the text of edtPIC to LodgeReturn and stores what comes back in LastResult. That LodgeResult carries the outcome, the result code of the last request and the sub-screen the interview moves to. The click handler then ends, without showing any of it to the person who clicked.

For Lodged and Refused this is fine, because the interview moves on to a confirmation or an error screen. The other nine values of LodgeOutcome leave the taxpayer here. Some of them come with a message box, but the box is gone once it is dismissed. Two of them worry me more. Unanswered means that the lodgment request gave code 1 and nothing more happens, and Cancelled covers a request that got no answer. In both cases the progress bar goes away and the screen looks as it did before the click.

That is a poor place to leave someone who has just tried to send a tax return. They may believe it is lodged, or they may click again without knowing what went wrong. The information needed to tell them is already in LastResult, so the screen only has to put it into words. No new data has to come out of the lodgment.

I considered reusing ProgressCaption for this, since it already sits in the right part of the screen. However, ShowProgress ties that caption to the bar, so a statement written there would vanish with the bar or bring the bar back with it. A message box is the other obvious way, but it would be a second box for the outcomes that already have one, and it leaves nothing to reread. A separate QLabel below Progress1 avoids both problems.

The wording belongs in a small function, OutcomeText, that takes the LodgeResult and the name of what is being lodged. It switches over every LodgeOutcome without a default branch, so a compiler that warns about unhandled enumerators can point at this place when a new outcome appears. Lodged and Refused give an empty string, which means that there is nothing to show.

The wording has to be careful about what is actually known. For PasswordMissing, PasswordInvalid and LibraryMissing nothing has been sent, and the text can say so. For TokenRefused and NotSent it is the return that was not sent, which is a narrower statement. For Cancelled and Unanswered the request may well have reached the server, so the text must not claim that nothing went out. It says that there is no confirmation, or that the return is as it was before the click.

The result code is useful where a request was made and failed, because the taxpayer can quote it when asking for help. I therefore include it for TokenRefused and Unanswered. For the outcomes that end before any request, a code would only be a puzzling zero, and it is left out.

The screen serves two editions, and FormShow already chooses the instruction wording through EditionSection. A taxpayer who is sending a baby bonus claim should not read about a tax return. The click handler therefore asks EditionSection at that moment and passes either "baby bonus claim" or "tax return" to the wording.

There is a trap in the default values. A fresh LodgeResult has the outcome Declined, so deriving the text from LastResult whenever the screen shows would announce a refused re-lodgment that never took place. ShowOutcome therefore takes a text, FormShow passes an empty one, and the outcome is put into words only after LodgeReturn has come back.

A stale statement is nearly as bad as none. The handler clears the label before it calls LodgeReturn, so the previous ending does not stand beside the moving progress bar. The label is also cleared on textChanged of edtPIC, because a statement that the password is too short is no longer reliable once the password is being corrected. FormShow may fill the same box through ShowPassword, which can trigger that signal too, but the label is already empty then and clearing it again does no harm.

The texts differ in length, so a fixed height would either clip the longest or waste room. The label wraps its words, and ShowOutcome sets its height with heightForWidth at the width the label has at that moment. This should also hold if the interview window has scaled the screen, since the width is read rather than assumed. The label is the last thing the constructor places, so growing downwards covers no other control.

A person using a screen reader would probably not notice a label that appears away from the focus. ShowOutcome therefore sends a QAccessible::Alert event for the label when there is something to say. I prefer that to moving the focus, because LodgeReturn calls FocusPassword after a refused password and that focus should stay where it is.

Take a click whose lodgment request gives code 1. Today LastResult becomes Unanswered with code 1 and the screen shows nothing. With the new lines the label reads "The lodgment request ended without an answer (result code 1). This attempt gave no confirmation of lodgment." Now take the typed password "1234ABCD", which has eight characters and gives PasswordInvalid. Today only the outcome is stored once the click ends. With the new lines the label says that nothing was sent because the password has fewer than 16 characters, and it disappears as soon as a ninth character is typed.

A test should show the screen and find the label hidden and empty, despite the default Declined in LastResult. It should then run attempts that end in Unanswered and in Cancelled and check the text, including the code for the first. Further checks are that changing the password hides the label, that a Lodged result leaves it hidden, and that the baby bonus edition speaks of a claim. LastResult must still hold exactly what LodgeReturn gave, since the label only reads it.

@@ -1,5 +1,6 @@
 // The lodge screen: the password, the "Lodge to the Fiscora" button with its progress bar,
-// and the way back to a new verification.
+// the statement of how the last attempt ended, and the way back to a new verification.
+#include <QAccessible>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,41 @@
 namespace ovix::shell {
 
 namespace lodgescreen_cpp {
+
+// What the screen says of an attempt that leaves the taxpayer on it; `what` names the thing
+// lodged ("tax return"). Empty for the outcomes that move the interview to another screen.
+// Only where it is certain does a text say that something was not sent: a request without an
+// answer may still have arrived.
+static std::string OutcomeText(const LodgeResult& result, const std::string& what) {
+  const std::string code = " (result code " + std::to_string(result.code) + ")";
+  const std::string unconfirmed = " This attempt gave no confirmation of lodgment.";
+  switch (result.outcome) {
+    case LodgeOutcome::Declined:
+      return "Your " + what + " was not sent again.";
+    case LodgeOutcome::PasswordMissing:
+      return "Nothing was sent: the password is missing. Enter it, then click the lodge button again.";
+    case LodgeOutcome::PasswordInvalid:
+      return "Nothing was sent: the password has fewer than 16 characters. Correct it, then click the "
+             "lodge button again.";
+    case LodgeOutcome::LibraryMissing:
+      return "Nothing was sent: the lodgment could not be started.";
+    case LodgeOutcome::Cancelled:
+      return "The lodgment stopped because you did not connect or no answer came. Your " + what +
+             " is as it was before you clicked the lodge button.";
+    case LodgeOutcome::NoticeEnded:
+      return "The lodgment ended with the notice you were shown." + unconfirmed;
+    case LodgeOutcome::TokenRefused:
+      return "The request that comes before the lodgment failed" + code + ", so your " + what + " was not sent.";
+    case LodgeOutcome::NotSent:
+      return "Your " + what + " was not sent: it could not be prepared, or it holds a value that is too long.";
+    case LodgeOutcome::Unanswered:
+      return "The lodgment request ended without an answer" + code + "." + unconfirmed;
+    case LodgeOutcome::Refused:
+    case LodgeOutcome::Lodged:
+      break;
+  }
+  return std::string();
+}
 
 // The screen is also the LodgeScreen that LodgeReturn works through: the click passes *this, and
 // the lodgment calls back into the overrides below for progress, focus, screen facts and navigator
@@ -50,6 +86,15 @@
     Progress1->setRange(0, 100);
     b.control(Progress1, 0, bkEdit, 20);
     Progress1->resize(400, 20);
+    b.gap(10);
+    // Placed last, so that it can grow downwards with its text.
+    OutcomeLabel = new QLabel(this);
+    OutcomeLabel->setObjectName("OutcomeLabel");
+    OutcomeLabel->setWordWrap(true);
+    b.control(OutcomeLabel, 0, bkLabel, 40);
+    OutcomeLabel->resize(605, 40);
+    // What was said of the last attempt no longer holds once the password is another.
+    QObject::connect(edtPIC, &QLineEdit::textChanged, this, [this] { ShowOutcome(""); });
     QObject::connect(btnLodge, &QPushButton::clicked, this, [this] { btnLodgeClick(); });
     QObject::connect(btnNewPassword, &QPushButton::clicked, this, [this] { btnNewPasswordClick(); });
   }
@@ -69,6 +114,9 @@
     // Hidden first: the bar is set back without painting it.
     ShowProgress(false);
     SetProgress(0);
+    // Not taken from LastResult: before the first click it holds the default outcome, which no
+    // attempt has given.
+    ShowOutcome("");
     if (!LodgmentPassword.empty()) {
       // This session's registration gave the password: it is not typed again.
       ShowPassword(edtPIC, LodgmentPassword, true, "Lodge to the Fiscora");
@@ -78,7 +126,25 @@
   // Passes the box's text on as typed, with no check here, an empty one included. The result is
   // stored only when LodgeReturn comes back, so during the lodgment LastResult still holds the
   // earlier one.
-  void btnLodgeClick() { LastResult = LodgeReturn(*this, platform::qt::FromQt(edtPIC->text())); }
+  void btnLodgeClick() {
+    // The earlier attempt's ending must not stand beside the progress of this one.
+    ShowOutcome("");
+    LastResult = LodgeReturn(*this, platform::qt::FromQt(edtPIC->text()));
+    ShowOutcome(OutcomeText(LastResult, EditionSection() == 2 ? "baby bonus claim" : "tax return"));
+  }
+
+  // Shows how an attempt ended, below the progress bar; an empty text takes the label away.
+  void ShowOutcome(const std::string& text) {
+    OutcomeLabel->setText(platform::qt::ToQt(text));
+    OutcomeLabel->setVisible(!text.empty());
+    if (text.empty()) return;
+    // As tall as the text needs at the width the label has now.
+    const int width = OutcomeLabel->width();
+    OutcomeLabel->resize(width, OutcomeLabel->heightForWidth(width));
+    // The focus stays where it is, so a screen reader has to be told of the text.
+    QAccessibleEvent alert(OutcomeLabel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
 
   void btnNewPasswordClick() {
     // Dropped before the move is posted, so that no leave check can hold up a taxpayer who has no
@@ -135,6 +201,7 @@
   QPushButton* btnNewPassword = nullptr;
   QProgressBar* Progress1 = nullptr;
   QLabel* ProgressCaption = nullptr;
+  QLabel* OutcomeLabel = nullptr;
   LodgeResult LastResult;
 };
 
